The e-mail command on the payment cards goes wrong for some valid addresses. An address may contain "#", "?" or "%", but the mailto link is the fixed prefix followed by the raw text, so those characters are read as link syntax. The mail program can then be given a shortened or altered recipient, and the user may not notice before sending. The mail should be addressed to exactly what was typed when the address contains any of these three characters. For addresses without them, the link must stay as it is today.

SendEmail ends by calling TMisc::Open with QStringLiteral("mailto:") + address. That concatenation treats address as if it were already valid link text, but it is what a person typed, and the two are not the same. The local part of an e-mail address, the part before the "@", may legally contain "#", "?" and "%", and each of these has its own meaning in a link.

The effects differ slightly. In a mailto link "#" starts the fragment and "?" starts the query, so the recipient ends at the first of either. A "%" followed by two hexadecimal digits is an escape, so the three characters are decoded into one byte. In all three cases the string passed to TMisc::Open no longer means the address in the field. Nothing in that statement notices this, so the user would only see a wrong recipient in the mail window.

Take "rossi#2@example.com". The present line produces "mailto:rossi#2@example.com", where the recipient is just "rossi" and "2@example.com" is the fragment. With the new helper the "#" becomes "%23", so the link is "mailto:rossi%232@example.com", which decodes back to the full address. Similarly, "carla%de@example.com" goes out today with "%de" looking like an escape. It becomes "mailto:carla%25de@example.com", and decoding restores the percent sign and the two letters after it.

I put the conversion in a small file-local function, MailtoLink, which takes the address and returns the whole link. SendEmail then keeps its shape and only its last statement changes. The three characters sit in a constant, kLinkSyntax, next to the captions, with a comment saying what each one does in a link. The escape itself comes from QUrl::toPercentEncoding, so I do not spell out hexadecimal codes by hand. That needs the QUrl include, which belongs to Qt Core, the same Qt library as QString.

The obvious shorter version is to pass the whole address to QUrl::toPercentEncoding. I decide against it because it escapes far more than the problem requires: even "@" would need an exclusion, and so would the comma that separates two recipients. Accented letters and inner spaces would also change form. Escaping only the three troublesome characters leaves the string for any other address identical to today's, which is easier to reason about. A chain of replace calls would work too, but "%" would have to be handled first, or the escapes for the other two would themselves be escaped. Walking the characters once has no such ordering trap.

Some edge cases follow from that loop. An address with several of these characters has each one escaped, wherever it stands. Text that already looks escaped, such as "%23", is treated as typed and becomes "%2523"; that is right, because the field holds an address and not a link. Commas and semicolons pass through unchanged, so a field with more than one recipient produces the same link as before. Characters outside the basic plane are copied as their two QChar halves in order, so they survive intact.

One thing outside this function still has to be checked: what TMisc::Open does with its argument. It probably builds a QUrl from the string and hands it to the desktop, in which case valid escapes are preserved. If it escaped percent signs itself, the result would be escaped twice, so I want to confirm that before relying on the change. The comment at the top of the file also needs to say that the link is now built with escaping, since it describes SendEmail as simply opening a mailto address.

A test should go through SendEmail, because MailtoLink is local to the file. If TMisc::Open uses the desktop services of Qt, a URL handler registered for the mailto scheme can probably capture the result. It should pin down one address for each of "#", "?" and "%", and one that mixes them. It should also include "anna@example.com" and a pair of addresses joined by a comma, both of which must arrive with no escapes at all.

@@ -3,7 +3,8 @@
  * heading and hands back, through its reference parameter, the grid the caller fills with rows.
  * The amount caption swaps its text and colour with the income/expense choice, either from a
  * direct choice or from a loaded record's Entrata flag. SignedTotal joins that choice to the
- * amount text. SendEmail opens a mailto address.
+ * amount text. SendEmail opens a mailto link to the typed address. MailtoLink builds that link and
+ * escapes the characters of the address that would otherwise be read as link syntax.
  */
 #include "core/paymentcard.h"
 
@@ -16,10 +17,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString kIncomeCaption = QStringLiteral("Importo in entrata: €");
 const QString kExpenseCaption = QStringLiteral("Importo in uscita: €");
+
+// The characters that an e-mail address may hold but that a link reads as its own syntax: "%" starts
+// an escape, "?" starts the query and "#" starts the fragment.
+static const QString kLinkSyntax = QStringLiteral("%?#");
+
+// The mailto link whose recipient is exactly address. For example, "rossi#2@example.com" gives
+// "mailto:rossi%232@example.com"; with a bare "#" the recipient would end at "rossi".
+static QString MailtoLink(const QString& address)
+{
+    QString link = QStringLiteral("mailto:");
+    for (const QChar c : address) {
+        // Everything else is copied as typed, so a comma still separates two recipients.
+        if (kLinkSyntax.contains(c))
+            link += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            link += c;
+    }
+    return link;
+}
 
 QFrame* MakeCardSection(QWidget* parent, const QString& name, const QString& title,
                         TStatusLine* status, QGridLayout*& grid)
@@ -88,5 +109,6 @@
         txtEmail->setFocus(Qt::OtherFocusReason);
         return;
     }
-    TMisc::Open(QStringLiteral("mailto:") + address);
+    // The field holds an address and not a link, so a "%" in it is a plain character to be escaped.
+    TMisc::Open(MailtoLink(address));
 }
